The built-in solution test accepts a graph text as readable when the reader reports success and leaves no messages. That is too weak. By its contract, the reader also reports success when it stops early, for instance at a statement that begins with '[', and the check never looks at the statements it produced. Please make the test prove that every built-in text is read to its end, and that its options, calls, links and pin numbers come out as the text states them. Cover a lone pin statement and an early stop as well. All existing checks must stay.

The built-in test compares each entry's graphText with an expected string and then hands the same text to ParseGraphText. Of the result it examines two things: status must be QVA_SUCCESS and messages must be empty. The statements member, which is what the rest of the engine consumes, is never examined. The comment above the check says that every text reads without a syntax error, and that is exactly as far as the check goes.

The contract of ParseGraphText makes this gap matter. Reading ends at the end of the text, but it also ends at a statement that begins with '[', because a configuration section starts there. In that case the statements before it stand and no syntax error is recorded. Success therefore means that nothing was malformed up to the point where reading ended, and it does not mean that the whole text was consumed.

Take the text "freader.SetStream(); [next] freader.0->vidrend.0;" as an example. Under the present two checks it passes, since its status is QVA_SUCCESS and its messages are empty, even though the link to vidrend is never read. If the statements are written out again as text, the result is "freader.SetStream();", which differs from the input, so a comparison of the two strings fails as it should.

A second kind of fault slips through as well. If the reader swapped the two pins of a link, or recorded "-->" as the operator that belongs to "->", the status would still be 0. The difference between the two operators is significant to the engine: a failure on kConnect ends the connect, while kOptional lets a missing component or a failed connection be skipped. A test that ignores the operator cannot protect that behaviour.

I want the check to apply to each entry without a further table of expected results. The loop already holds the exact text, and the texts follow one regular spelling, so the natural comparison is a round trip. I write every GraphStatement back in that spelling, join the pieces and compare the result with entry->graphText. When it fails, the assertion prints two strings that can be compared by eye, and the SCOPED_TRACE in the loop names the row.

Counting semicolons and comparing the count with statements.size() is a simpler alternative. It would catch the early stop, but it would miss wrong names, pins and operators. Listing the expected records for each entry would catch everything, but it would restate the whole table in a third form that has to be maintained by hand. The round trip covers both kinds of fault and needs no new data.

Composed already ends with a loop that puts a space before each statement but the first and a semicolon after every one. The written statements need the same layout, so I move that loop into a small function, Joined, which both callers use. Composed still returns the same strings, because the loop body does not change. Two copies of the spacing rule could drift apart and produce confusing failures.

Writing a statement back depends on its operator. An assignment has its key in left and its value text in argument, so it becomes the key, an equals sign and the value. A link uses both names and both pin numbers, with the longer arrow for kOptional. Anything else has the operator kNone and is either a call or a lone pin, and the function pointer tells which of the two it is.

Null pointers need some care here, because building a std::string from a null pointer is undefined behaviour. The declaration of GraphStatement gives function, argument and right null defaults, and a call such as SetStream() may arrive with a null argument or with an empty one. The header does not settle which, and the test should not invent a rule, so both are written as empty parentheses. A link without a right name is written with an empty name, which makes the comparison fail instead of crashing the test.

A round trip has one weakness: a fault in the writer could cancel a fault in the reader. For that reason I also check the fields of one text directly. The divx_mpa entry suits this, because it has nine statements and contains an option, a call, an ordinary link and an optional link. Its last statement, "divxdemux.2-->vidrend.1", has different and nonzero pins on its two sides, so swapped pins cannot go unnoticed there. The size has to be asserted fatally, since the field checks index into the vector.

The same new test pins down the early stop with the text ending in a bracketed section. It confirms both halves of the argument: the reader reports success with no messages, and only the written statements reveal that the rest is missing. The entry that is added by hand receives the text "a.0;", which is a pin with no operator, so reading that text back there exercises the remaining branch of the writer.

The lifetime of the strings also deserves attention. The pointers in the statements refer to texts held in the names member of the same ParsedGraph, so the function that writes a graph takes it by const reference and returns an independent std::string. In the check on the added entry, the temporary ParsedGraph lives until the full expression ends, which is long enough. No production code has to change, and the status and message checks stay beside the stronger one, because they give the clearest failure when a text really is malformed.

@@ -1,5 +1,6 @@
 // The solution table: every built-in graph text against one composed here from its row, the
-// literal texts character for character, lookups and additions, and that every text reads.
+// literal texts character for character, lookups and additions, and that every text reads to its
+// end, into the statements it spells.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // gives the name, description, options and components, and the graph text is either built from
 // them by Composed or taken from kLiterals. The first test walks both tables by index, so row
 // order matters as much as content. The second test works on the table as it changes: it looks
-// names up, adds entries until the table is full and watches the end entry move. Both run on the
-// Solutions fixture, since added entries go into a table that no engine handle owns.
+// names up, adds entries until the table is full and watches the end entry move. The third test
+// checks the statements of one text field by field, and a text whose reading ends early. All run
+// on the Solutions fixture, since added entries go into a table that no engine handle owns.
 struct Row {
   const char* name;
   const char* description;
@@ -129,6 +131,14 @@
     {"pcm_direct", "loopopt=nostop; freader.SetStream(); freader.0->audrend.0;"},
 };
 
+// Lays statements out as the table's texts do. The space goes before each statement but the first
+// and the semicolon after every one, so the text ends in ";" with no trailing space.
+std::string Joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& s : statements) text += (text.empty() ? "" : " ") + s + ";";
+  return text;
+}
+
 // Builds the statements in the order options, SetStream, source link, video chain, audio chain,
 // then joins them. For "mpegpsa_mpa" the result is "loopopt=nostop; freader.SetStream();
 // freader.0->mpegdemux.0; mpegdemux.1->mpadec.0; mpadec.0->audrend.0;".
@@ -162,11 +172,31 @@
     statements.push_back(demux.empty() ? "freader.0->" + audio + ".0" : demux + ".1->" + audio + ".0");
     statements.push_back(audio + ".0->audrend.0");
   }
-  std::string text;
-  // The space goes before each statement but the first and the semicolon after every one, so the
-  // text ends in ";" with no trailing space.
-  for (const std::string& s : statements) text += (text.empty() ? "" : " ") + s + ";";
-  return text;
+  return Joined(statements);
+}
+
+// Writes one statement in the spelling of the table's texts, without the semicolon that ends it.
+std::string Written(const GraphStatement& statement) {
+  const std::string left = statement.left;
+  const std::string leftPin = left + "." + std::to_string(statement.leftPin);
+  // A call without an argument may have a null or an empty one; both are written "()".
+  const std::string argument = statement.argument != nullptr ? statement.argument : "";
+  if (statement.op == StatementOperator::kAssign) return left + "=" + argument;
+  if (statement.op != StatementOperator::kNone) {
+    const std::string arrow = statement.op == StatementOperator::kOptional ? "-->" : "->";
+    const std::string right = statement.right != nullptr ? statement.right : "";
+    return leftPin + arrow + right + "." + std::to_string(statement.rightPin);
+  }
+  if (statement.function != nullptr) return left + "." + statement.function + "(" + argument + ")";
+  return leftPin;
+}
+
+// The text that the statements of a read graph spell. It equals the text that was read only when
+// reading reached the end and every name, pin, operator and value was taken over.
+std::string ReadBack(const ParsedGraph& parsed) {
+  std::vector<std::string> statements;
+  for (const GraphStatement& statement : parsed.statements) statements.push_back(Written(statement));
+  return Joined(statements);
 }
 
 // Resetting on both sides keeps the tests independent of order: entries added by FindGetAndAdd
@@ -204,10 +234,12 @@
     }
     // With a std::string on one side the characters are compared, not the addresses.
     EXPECT_EQ(entry->graphText, expected);
-    // Every built-in text reads without a syntax error.
+    // Every built-in text reads without a syntax error. Reading can also end early with success,
+    // so the statements are written out again and must give the whole text.
     const ParsedGraph parsed = ParseGraphText(entry->graphText);
     EXPECT_EQ(parsed.status, QVA_SUCCESS);
     EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(ReadBack(parsed), entry->graphText);
   }
   // Catches a literal left behind without a starred row; both counts are 11 here.
   EXPECT_EQ(literals, std::size(kLiterals));
@@ -243,6 +275,8 @@
   // findable.
   snprintf(added->graphText, sizeof added->graphText, "a.0;");
   EXPECT_EQ(FindSolution("mine"), added);
+  // A pin alone is a statement too, a form that no built-in text has.
+  EXPECT_EQ(ReadBack(ParseGraphText(added->graphText)), "a.0;");
   // The added entry took over the index that answered null above, and the end entry moved one
   // place on.
   EXPECT_EQ(QVAengine_GetSolution(nullptr, kBuiltInSolutions), added);
@@ -263,4 +297,40 @@
   EXPECT_EQ(QVAengine_GetSolution(nullptr, kSolutionTableSize), nullptr);
 }
 
+TEST_F(Solutions, TextsReadIntoTheirStatements) {
+  // The fields of one text, as a check on the reader that does not depend on Written. The text has
+  // two options, the SetStream call, five links and an optional link.
+  const ParsedGraph parsed = ParseGraphText(FindSolution("divx_mpa")->graphText);
+  ASSERT_EQ(parsed.statements.size(), 9u);
+  // "loopopt=nostop"
+  const GraphStatement& option = parsed.statements[0];
+  EXPECT_EQ(option.op, StatementOperator::kAssign);
+  EXPECT_STREQ(option.left, "loopopt");
+  EXPECT_STREQ(option.argument, "nostop");
+  // "freader.SetStream()"
+  const GraphStatement& call = parsed.statements[2];
+  EXPECT_EQ(call.op, StatementOperator::kNone);
+  EXPECT_STREQ(call.left, "freader");
+  EXPECT_STREQ(call.function, "SetStream");
+  // "divxdemux.1->mpadec.0"
+  const GraphStatement& link = parsed.statements[6];
+  EXPECT_EQ(link.op, StatementOperator::kConnect);
+  EXPECT_STREQ(link.left, "divxdemux");
+  EXPECT_EQ(link.leftPin, 1u);
+  EXPECT_STREQ(link.right, "mpadec");
+  EXPECT_EQ(link.rightPin, 0u);
+  // "divxdemux.2-->vidrend.1"
+  const GraphStatement& optional = parsed.statements[8];
+  EXPECT_EQ(optional.op, StatementOperator::kOptional);
+  EXPECT_STREQ(optional.left, "divxdemux");
+  EXPECT_EQ(optional.leftPin, 2u);
+  EXPECT_STREQ(optional.right, "vidrend");
+  EXPECT_EQ(optional.rightPin, 1u);
+  // Reading ends at a '[' with success and no message; only the statements show what is missing.
+  const ParsedGraph stopped = ParseGraphText("freader.SetStream(); [next] freader.0->vidrend.0;");
+  EXPECT_EQ(stopped.status, QVA_SUCCESS);
+  EXPECT_TRUE(stopped.messages.empty());
+  EXPECT_EQ(ReadBack(stopped), "freader.SetStream();");
+}
+
 }  // namespace
